Clip numbers in a burn-in come out at their natural width: `{index}` gives "7" for one clip and "12" for another, so the text shifts between clips and the numbers do not match zero-padded numbering. Let a template ask for a minimum width by writing `{index:3}`, which should give "007", with one digit from 1 to 9 as the width. Longer numbers appear in full, and without a clip the token gives empty text. Any other width stays as written, as does such a token inside a file name. Plain `{index}` must not change.

At present `expand` fills in the clip's place with a single call for `"{index}"`, which formats `saturatingAdd(*clipIndex, 1)` with a bare `"{}"`. The number therefore has as many characters as it needs and no more. A template cannot ask for anything else: the token is matched as exact text, so `{index:3}` is not recognised and ends up in the picture with its braces. For a sequence of photos this means that the burn-in changes width at the tenth and hundredth clip, and that it cannot follow a numbering scheme such as 001, 002, 003.

The width has to come from the template, because that is where the user decides how the line looks, and `expand` has no parameter for it. Padding plain `{index}` by default would alter the burn-ins of existing projects, so I want a separate spelling and leave the plain token alone. A colon followed by a digit is short and resembles the format strings that fmt uses. One digit from 1 to 9 is enough, since nine characters cover any realistic number of clips, and a single digit keeps the recognition to a fixed-length check instead of a number parser with its own overflow rules.

The same spelling for `{frame}` is tempting, but I leave it out on purpose. `BurnIn::variesPerFrame` looks for the exact text `{frame}` or `{timecode}` to decide whether the burn-in changes from frame to frame. A template with only a padded frame token would count as constant there, and a renderer that relies on that answer would probably show a frozen number. The clip's place is constant within a clip, so the padded index does not conflict with that rule.

The order of expansion matters. The existing steps run one after another on the same text, so a file name that is inserted first is then exposed to the later steps. If the padded form were handled at the end, a photo whose file name contains `{index:3}` would suddenly have that part replaced, although today it is shown as it is. I therefore expand the padded form before the file name goes in, so that only what the user typed in the template counts. It also means that `{index:{index}}` still ends as `{index:7}` for the seventh clip, as it does now.

Two examples show the difference. With the template `{index:3}` and a `clipIndex` of 6, the present code returns `{index:3}` unchanged, while the new code returns "007". With the same template and a `clipIndex` of 1233, the present code again returns the template text, and the new code returns "1234", because the width is a minimum and nothing is cut off. The plain `{index}` gives "7" and "1234" for these two clips both before and after.

Malformed spellings need care, because a burn-in may legitimately contain braces. `{index:0}`, `{index:12}`, `{index:x}` and an unfinished `{index:3` at the end of the text all have to survive untouched. The helper checks that enough characters remain before it reads the digit and the closing brace, and on a mismatch it moves past the prefix and searches on, so a later valid token in the same template is still found. After a replacement it continues behind the inserted number. When there is no clip, the replacement is empty, which matches what `{index}` does.

Both forms should agree on what the place is, so I compute it once as an optional, still with `saturatingAdd`, and use it for both. The comment above the `static_assert` says that the menu tokens are the ones expanded here, in that order. It needs a remark that the padded form is outside the menu and runs ahead of them. The description of `expand` in the header lists the tokens too and should mention the new form in a follow-up.

A test should pin "007" and "1234" for the two clips above, the empty result without a clip, two padded tokens with different widths in one template, and the malformed spellings staying as written. It should also cover an asset whose file name contains `{index:3}`, since that case is what fixes the order of the steps.

@@ -12,7 +12,8 @@
 namespace quorvale {
 namespace {
 
-// The tokens the template menu offers are the ones expanded here, in this order.
+// The tokens the template menu offers are the ones expanded here, in this order. The padded
+// form "{index:N}" is not in the menu; it is expanded ahead of them.
 static_assert(BurnIn::tokens[0] == "{filename}" && BurnIn::tokens[1] == "{date}" &&
               BurnIn::tokens[2] == "{time}" && BurnIn::tokens[3] == "{frame}" &&
               BurnIn::tokens[4] == "{timecode}" && BurnIn::tokens[5] == "{index}");
@@ -23,6 +24,28 @@
   for (auto at = text.find(token); at != std::string::npos;
        at = text.find(token, at + replacement.size())) {
     text.replace(at, token.size(), replacement);
+  }
+}
+
+// Expands "{index:N}", where N is one digit from 1 to 9: the clip's place, filled up with
+// leading zeros to N characters; a longer number is written in full. Without a place the token
+// gives empty text, as "{index}" does. Anything else after the colon stays as written.
+void replacePaddedIndex(std::string& text, std::optional<std::int64_t> place) {
+  constexpr std::string_view prefix = "{index:";
+  constexpr auto tokenSize = prefix.size() + 2;  // the digit and the closing brace
+  for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    const auto digitAt = at + prefix.size();
+    const bool complete = text.size() - at >= tokenSize && text[digitAt] >= '1' &&
+                          text[digitAt] <= '9' && text[digitAt + 1] == '}';
+    if (!complete) {
+      at = digitAt;
+      continue;
+    }
+    const int width = text[digitAt] - '0';
+    const std::string replacement =
+        place ? fmt::format("{:0{}}", *place, width) : std::string();
+    text.replace(at, tokenSize, replacement);
+    at += replacement.size();
   }
 }
 
@@ -58,6 +81,13 @@
   std::string text(templateText);
   if (text.find('{') == std::string::npos) return text;
 
+  // The clip's place, counted from 1.
+  std::optional<std::int64_t> place;
+  if (clipIndex) place = saturatingAdd(*clipIndex, 1);
+
+  // Before anything is filled in, so a file name holding such a token is shown as it is.
+  replacePaddedIndex(text, place);
+
   const auto date = photoDate(asset);
   replaceAll(text, "{filename}", asset != nullptr ? asset->fileName : std::string());
   replaceAll(text, "{date}", date ? formatDate(*date, DateFormat::yearMonthDay) : std::string());
@@ -65,8 +95,7 @@
              date ? formatDate(*date, DateFormat::hourMinuteSecond) : std::string());
   replaceAll(text, "{frame}", fmt::format("{}", frame));
   replaceAll(text, "{timecode}", Timecode::string(frame, rate));
-  replaceAll(text, "{index}",
-             clipIndex ? fmt::format("{}", saturatingAdd(*clipIndex, 1)) : std::string());
+  replaceAll(text, "{index}", place ? fmt::format("{}", *place) : std::string());
   return text;
 }
 
